Every log event goes through the pipeline's dispatch, so that path is an obvious candidate for being made faster. Today the pipeline tests would let a faster version go wrong unnoticed. They check that a filtered-out line is missing from the in-memory buffer but not from the console or the project log file. They check plain output only in the buffer, and they never push more text through than the buffer can hold. Please extend the tests to cover rejected events at all three outputs, uncoloured console text, and a burst larger than the buffer limit.

Dispatch is the hot path of the log pipeline: it filters an event once and then hands a formatted line to the buffer, the console and the project log file. The obvious ways to make it cheaper are to format once and share the line, to reject earlier, or to trim the buffer less often. Each of these can change what an output receives. This file is a test, so my contribution to that work is to pin the results that a faster dispatch must preserve.

The present checks are uneven across the outputs. The test with the "hello" line looks for "dropped" in the buffer and expects not to find it, but for the console it only expects "hello" to be present, and for the file only "hello" and the escape sequence `\x1b[2m`. A dispatch that applied the filter for the buffer alone would still pass. The uncoloured test has the same bias, because it reads the buffer and never looks at the console.

Take a console text that holds both a "hello" line and a "dropped" line. Under the present checks `console.find("hello")` succeeds and nothing else is asked of the console, so the test passes. With the new check, `console.find("dropped")` returns a position instead of `npos`, and the test fails. The same input in the project file behaves the same way. With a correct dispatch neither text contains "dropped", so both new checks hold.

I also want a case in which every event is rejected, because rejection is the cheapest branch and the one most likely to be rearranged. The default filter is `info,app_lib=debug` plus a directive that admits only errors from the event loop's target. A trace event for `app_lib`, a debug event for `other` and a warning for `kEventLoopTarget` therefore cover three different directives. Afterwards the buffer size must be 0 and the console text must be empty. For the file I only require that "rejected" is absent, since whether opening a log writes anything of its own is not this test's concern.

The burst case sends 200 warnings, each with 1000 bytes of padding followed by its index. That is more than 200000 bytes, against a `kLogBufferLimit` of 131072, so the front of the buffer has to be cut. The buffer must then be within the limit, end with the complete line for index 199, and no longer hold the line for index 0. I assert at most the limit rather than exactly the limit, because the buffer's contract promises only an upper bound, and a faster trimming scheme may keep somewhat less.

The file has a different duty in that burst: it must keep all 200 lines in order, even though the buffer has let the early ones go. I search for each line starting from the position of the previous match, so a missing line or a swapped pair stops the test at the first index that fails. The search text includes the level and target in front of the padding. This ties the match to a real line start and avoids rescanning long runs of the same character.

The console needs care here. The other tests read the pipe only after dispatching, and that works for a few short lines. A pipe has a limited capacity, commonly 64 KiB on Linux, so 200 long lines would fill it and the blocking write would hang the test. I considered a reader thread, but it would add concurrency to a test about order and size. Sending the console output to `/dev/null` for this one case is simpler, and it needs only `fcntl.h` for `::open`.

I do not compare the three outputs byte for byte, although that looks like the strongest check. Each `Output` formats the event itself, so the timestamps can probably differ between them, and such a comparison would fail now and then for no good reason. A timing threshold is no better, because it would depend on the machine. For the uncoloured console I therefore look for ` WARN app_lib: plain` with its newline and for the absence of an escape byte, exactly as the buffer checks already do.

Three tests now need the text of the project log, so finding the file under `logs` moves into a small helper in the anonymous namespace, and the existing test uses it too. The helper takes the first directory entry, as the present code does, so that test still reads the same file. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     return {level, target, "event", {}, {{"message", message}}};
 }
 
+// The text of the log file that the writer opened in the project folder.
+std::string project_log(const test_support::TempDir& dir) {
+    return test_support::read_file(std::filesystem::directory_iterator(dir / "logs")->path());
+}
+
 }  // namespace
 
 TEST(LogPipeline, EveryOutputGetsTheSameAdmittedLines) {
@@ -49,8 +55,9 @@
     EXPECT_EQ(buffer.find("dropped"), std::string::npos);
     std::string console = outputs.console();
     EXPECT_NE(console.find("hello"), std::string::npos);
-    auto files = std::filesystem::directory_iterator(dir / "logs");
-    std::string file = test_support::read_file(files->path());
+    EXPECT_EQ(console.find("dropped"), std::string::npos);
+    std::string file = project_log(dir);
+    EXPECT_EQ(file.find("dropped"), std::string::npos);
     EXPECT_NE(file.find("\x1b[2m"), std::string::npos);
     EXPECT_NE(file.find("hello"), std::string::npos);
 }
@@ -62,6 +69,9 @@
     std::string buffer = outputs.logs.buffer->contents_lossy();
     EXPECT_EQ(buffer.find('\x1b'), std::string::npos);
     EXPECT_NE(buffer.find(" WARN app_lib: plain\n"), std::string::npos);
+    std::string console = outputs.console();
+    EXPECT_EQ(console.find('\x1b'), std::string::npos);
+    EXPECT_NE(console.find(" WARN app_lib: plain\n"), std::string::npos);
 }
 
 TEST(LogPipeline, ColourDecisionFollowsNoColor) {
@@ -74,6 +84,47 @@
     ::unsetenv("NO_COLOR");
 }
 
+TEST(LogPipeline, RejectedEventsReachNoOutput) {
+    Outputs outputs;
+    test_support::TempDir dir;
+    ASSERT_TRUE(outputs.logs.writer->open(dir.path().string()));
+    auto pipeline = make_pipeline(logging::filter_from_spec(nullptr), false, outputs.pipe_fds[1], outputs.logs);
+    // One event for each directive of the default filter, just below the level it admits.
+    pipeline->dispatch(event(logging::Level::Trace, "app_lib", "rejected"));
+    pipeline->dispatch(event(logging::Level::Debug, "other", "rejected"));
+    pipeline->dispatch(event(logging::Level::Warn, logging::kEventLoopTarget, "rejected"));
+    EXPECT_EQ(outputs.logs.buffer->size(), 0u);
+    EXPECT_EQ(project_log(dir).find("rejected"), std::string::npos);
+    EXPECT_EQ(outputs.console(), "");
+}
+
+TEST(LogPipeline, BurstPastTheBufferLimitKeepsOrder) {
+    Outputs outputs;
+    test_support::TempDir dir;
+    ASSERT_TRUE(outputs.logs.writer->open(dir.path().string()));
+    // Nothing reads the pipe during the burst; it would fill up and block the dispatch.
+    int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    auto pipeline = make_pipeline(logging::filter_from_spec(nullptr), false, sink, outputs.logs);
+    constexpr int kEvents = 200;
+    auto message = [](int i) { return std::string(1000, 'x') + std::to_string(i); };
+    auto line = [&](int i) { return " WARN app_lib: " + message(i) + "\n"; };
+    for (int i = 0; i < kEvents; ++i)
+        pipeline->dispatch(event(logging::Level::Warn, "app_lib", message(i).c_str()));
+    ::close(sink);
+
+    EXPECT_LE(outputs.logs.buffer->size(), kLogBufferLimit);
+    std::string buffer = outputs.logs.buffer->contents_lossy();
+    EXPECT_TRUE(buffer.ends_with(line(kEvents - 1)));
+    EXPECT_EQ(buffer.find(line(0)), std::string::npos);
+    std::string file = project_log(dir);
+    size_t position = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        position = file.find(line(i), position);
+        ASSERT_NE(position, std::string::npos) << "line " << i;
+    }
+}
+
 TEST(LogPipeline, InstallingTwiceFails) {
     auto first = install_log_pipeline({.console_fd = 2});
     ASSERT_TRUE(first);
